The helpers that run the service for the tests can hang a run when the service misbehaves. If the service dies while starting, start() keeps knocking on the port for the full ten seconds. If it ignores SIGTERM, stop() and the destructor block for good, and a request can block while sending to a service that has stopped reading. A start should fail soon after the service has ended, stopping should always come back, and connecting and sending should be limited as receiving already is. Exit statuses must still reach the callers, because the tests probably check them.

The code that drives the service waits in four situations: for the port to open, for a connection and its request to go through, for the reply, and for the process to end. Of these, only the reply has a sound limit today, through SO_RCVTIMEO in connectTo. The others are either unlimited or limited without regard to what has happened to the child. A broken service is exactly what these tests exist to catch, so I want such a service to produce a failed check and not a stalled run.

Starting is the most common case. start spawns the program and then calls waitForListener(port_, 10000), which knows a port number but no process. If the program exits at once, for instance because it rejects its settings, nothing will ever listen there, yet the loop goes through every value of waited from 0 to 10000 in steps of 50. That is 201 attempts with a 50 ms sleep after each one, so at least 10050 ms pass before start returns false.

The loop also counts its sleeps instead of measuring time. The time spent inside connect is not counted, and connectTo sets the receive timeout only after connect has succeeded, so nothing in that function limits the connect itself. A listener whose queue is full can therefore hold a single attempt far longer than timeoutMs. A steady_clock deadline fixes the counting, but it only helps if each connect is also limited to the time that is left.

Stopping is worse, because it has no limit at all. endProcess sends SIGTERM and then calls waitpid with no flags. A service that ignores the signal or deadlocks in its shutdown keeps that call waiting indefinitely. Since the destructor of ServiceProcess stops the service as well, even a test that has already failed can hang while its objects are being destroyed.

For the start I need to ask whether the child has ended without consuming the answer. A plain waitpid with WNOHANG would reap it, and a later stop would then find no child and return -1. Today a program that exits with status 2 during start still yields 2 from stop, because the zombie is waiting to be collected. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. start keeps pid_ as it is, and the status still comes out of endProcess.

The public waitForListener has to keep its signature, and its meaning is about a port alone, so it cannot take a pid. I put the loop into a file-local awaitListener that takes an optional child, and let waitForListener pass 0 for "no child to watch". start calls the local function with pid_. The alternative of a separate loop in start would duplicate the connecting and the deadline arithmetic, and the two copies could drift apart.

Take a program that exits 20 ms after it is spawned, on a port nobody else uses. Under the present lines start returns false after a little more than ten seconds. Under the new ones the first attempt is refused at about 0 ms, while the child is still alive; the second is refused at about 50 ms, the child is found to have ended, and start returns false there. By then the child can write nothing more to service.err, so error() has all that it said.

For waitForListener(port, 120) with nothing listening, the present loop tries at waited values 0, 50 and 100 and sleeps 150 ms in total. The new loop tries at roughly 0, 50 and 100 ms, shortens the last pause to the 20 ms that remain, and makes a final attempt at the deadline. A timeoutMs of 0 still gets its one attempt. The remaining time is never allowed below 1 ms, because a zero timeval in SO_SNDTIMEO means no limit, which would be the opposite of what is wanted.

If the child has ended, awaitListener answers false even when the connect has succeeded, because whatever accepted is then not our service. This does not fully solve a port taken by another process: if that process accepts before our child has exited, start still returns true. Closing that race would need some proof of identity from the service, which is a different question, so I leave it alone and claim nothing about it.

On the request side I set SO_SNDTIMEO together with SO_RCVTIMEO, and both before connect, since Linux applies the send timeout to connect as well. The receive limit stays at 10 s. Once sends can time out, one send call may return a short count even though the service is merely slow, so the request has to go out in a loop that continues after a partial send and gives up on an error or on a wait in which nothing moved. As now, the reply is read even when sending failed, because a service may reject a large body early and answer before it has read everything. The limits apply to single waits, not to the exchange as a whole, so a long reply that keeps arriving is still read to its end.

For endProcess I poll waitpid with WNOHANG every 10 ms until a deadline, then send SIGKILL and collect the child with a blocking waitpid. A SIGCHLD handler or a helper thread would react faster, but both would reach into the state of the whole test process for very little gain. I allow 30 s for the orderly end, more than the 10 s for a start, because a service finishing a job after SIGTERM is behaving correctly and should not be killed for it. A service that exits with 0 after 120 ms still gives 0, noticed at most about 10 ms later. One that ignores SIGTERM gives -1 after about 30 s, which matches the header's promise of -1 for a process that did not exit by itself.

There is one more way for SIGTERM to have no effect, and it lies in our own spawn. posix_spawn is called with a null attribute pointer, so the child inherits the signal mask and the ignored signals of the test process. If a test runner blocks or ignores SIGTERM, a service that installs no handler of its own would inherit that and always run into the kill. Giving the child an empty mask and the default action for SIGTERM makes the orderly stop independent of how the tests are launched.

The public functions keep their signatures, and nothing in the header has to change: start still answers within about ten seconds, and reads still give up after ten. The comment at the top has to say that start also watches the child and that ending it has a limit, and the comment on waitForListener with its count of 201 attempts has to go.

A test should pin down that start returns false well under the ten seconds for a program that exits at once, and that stop afterwards returns that program's own exit status; this second check guards the WNOWAIT choice. A small shell script that traps and ignores TERM, started through spawnProgram, would show endProcess returning -1 after the limit, although it costs the full 30 s. For the sending side, a socket that listens but never reads, given a body larger than the socket buffers, should lead to a reply with status 0 instead of a hang.

@@ -3,9 +3,11 @@
  * constructor builds the folder tree and picks the port once, so every later start, including a
  * restart, listens on the same address. start spawns the program through spawnProgram with an
  * environment that points every XDG folder into the directory, waits for the port with
- * waitForListener, then reads the bearer token from the service's config folder. request uses that
- * token and asks for Connection: close, which sendRequest needs because it reads until the server
- * closes. stop and the destructor end the child through endProcess.
+ * awaitListener, which gives up early when the child has ended, then reads the bearer token from
+ * the service's config folder. request uses that token and asks for Connection: close, which
+ * sendRequest needs because it reads until the server closes. stop and the destructor end the
+ * child through endProcess, which kills it when SIGTERM does not end it in time. So a service
+ * that dies, hangs or ignores signals fails its test instead of blocking it.
  */
 #include "tests/programs/zarvo-service/ServiceProcess.h"
 
@@ -15,9 +17,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +32,19 @@
 
 namespace zarvo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest single wait on a connection while a request is made.
+constexpr Milliseconds socketLimit{10000};
+// How long start waits for the service to accept connections.
+constexpr Milliseconds startLimit{10000};
+// How long a process may take to end after SIGTERM; generous, since it may finish work first.
+constexpr Milliseconds stopLimit{30000};
+// The pauses between two connect attempts and between two looks at an ending process.
+constexpr Milliseconds connectPause{50};
+constexpr Milliseconds exitPause{10};
 
 // Port 0 lets the kernel choose, as freePort relies on.
 sockaddr_in loopback(int port) {
@@ -38,21 +55,69 @@
     return address;
 }
 
-// A connection to 127.0.0.1:port, or -1; reads give up after 10 s.
-int connectTo(int port) {
+// Makes each wait on fd give up after limit, which must not be zero: that would mean no limit.
+void limitWaits(int fd, Milliseconds limit) {
+    timeval timeout{};
+    timeout.tv_sec = time_t(limit.count() / 1000);
+    timeout.tv_usec = suseconds_t(limit.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// A connection to 127.0.0.1:port, or -1; connecting and each later send or read give up after
+// limit.
+int connectTo(int port, Milliseconds limit) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
-    // On failure the socket is closed and -1 returned, which waitForListener and sendRequest read
+    // Set before connecting, because Linux applies the send timeout to connect as well. Without
+    // the limits a service that accepts but never reads or answers would block sendRequest for
+    // good.
+    limitWaits(fd, limit);
+    // On failure the socket is closed and -1 returned, which awaitListener and sendRequest read
     // as "nothing listening".
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
-    // Without a receive timeout a service that accepts but never answers would block the recv loop
-    // in sendRequest for good; with it, recv fails after 10 s and the loop ends.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
+}
+
+// Sends all of bytes. A send that ran into its limit may have taken a part, so the rest is tried
+// again; an error, or a whole wait without progress, ends the attempt.
+void sendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += std::size_t(n);
+    }
+}
+
+// The time left until deadline, but at least 1 ms, so it can serve as a socket limit.
+Milliseconds remaining(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()), Milliseconds(1));
+}
+
+// Whether the child pid has ended, by exiting or by a signal. WNOWAIT leaves it to be waited for,
+// so endProcess still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether something accepts connections on port within limit. With a pid above 0 the answer is
+// false as soon as that child is found to have ended, since it will not listen any more.
+bool awaitListener(int port, Milliseconds limit, pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const int fd = connectTo(port, remaining(deadline));
+        if (fd >= 0) ::close(fd);
+        // Asked before success is reported: whatever accepted is not a child that has ended.
+        if (pid > 0 && hasEnded(pid)) return false;
+        if (fd >= 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::min(connectPause, remaining(deadline)));
+    }
 }
 
 }  // namespace
@@ -70,24 +135,16 @@
 }
 
 bool waitForListener(int port, int timeoutMs) {
-    // One connect attempt every 50 ms; with timeoutMs 10000 that is up to 201 attempts, each
-    // connection closed at once.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        const int fd = connectTo(port);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // Only the port is known here, so there is no child to watch.
+    return awaitListener(port, Milliseconds(timeoutMs), 0);
 }
 
 // A failed connect yields the default reply: status 0 and an empty body.
 HttpReply sendRequest(int port, const std::string& bytes) {
-    const int fd = connectTo(port);
+    const int fd = connectTo(port, socketLimit);
     if (fd < 0) return {};
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The reply is read even when not everything could be sent: the server may have answered early.
+    sendAll(fd, bytes);
     std::string reply;
     char buffer[65536];
     // recv returns 0 when the server closes and -1 on error or on the 10 s timeout; either ends
@@ -116,6 +173,16 @@
     std::vector<char*> envPointers;
     for (std::string& entry : entries) envPointers.push_back(entry.data());
     envPointers.push_back(nullptr);
+    // The child starts with no signal blocked and the default action for SIGTERM, whatever the test
+    // process inherited from its runner, so that endProcess can end it in order.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard error of the child goes to errFile, truncated on each spawn and created with mode
@@ -124,8 +191,9 @@
     pid_t pid = -1;
     // The environment is passed explicitly, so the child sees only these entries; posix_spawn does
     // not search PATH, so args[0] must be a path.
-    if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argPointers.data(), envPointers.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return pid;
 }
 
@@ -133,9 +201,21 @@
     // A pid of 0 or below sends no signal, so calling stop again after a stop does nothing.
     if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal rather than by exiting gives -1.
+    // waitpid gives 0 while the child still runs and -1 when pid is no child of this process.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(exitPause);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be ignored, so this wait comes back.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
+    // A child ended by a signal rather than by exiting gives -1, the one killed above included.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -188,7 +268,8 @@
 bool ServiceProcess::start() {
     // The same file that error() reads, so a failed start can be explained from it.
     pid_ = spawn("service.err");
-    if (pid_ <= 0 || !waitForListener(port_, 10000)) return false;
+    // pid_ is kept after a failure, so stop still returns the status of a service that exited.
+    if (pid_ <= 0 || !awaitListener(port_, startLimit, pid_)) return false;
     // Read only once the port accepts connections; the trailing line end is dropped so the value
     // can go straight into the Authorization header.
     token_ = TempDir::read((dir_ / "config/zarvo/service.token").string());
